The storage tests hardly check how a folder listing is cut up. The one test that limits a listing reads only the first entry that comes back, so it would pass even if the limit were ignored. No test sets an offset or a search text, and none goes past the first page. A caller that pages through a folder could therefore miss or repeat pictures without a test failing. Please cover paging in both directions, offsets up to and past the end, the default page size, searching by the beginning of a name, and the type and size that listed files carry.

StorageListOptions offers a limit, an offset, a sort column, a direction and a search text. The public-bucket test uses only two of them, limit and descending, in the firstOnly options. A listing is what a caller uses to find out which objects exist, so a wrong page is a silent fault: nothing throws, and some entries are just absent or come twice. That is the gap I want to close.

The existing limit check is weaker than its comment suggests. It asks for the b folder with limit 1 and descending order, then compares only element 0 with 2.jpg. If the service ignored the limit, it would answer with 2.jpg followed by 1.jpg. Element 0 would still be 2.jpg, and the check would pass. So the present line proves the descending order but says nothing about the limit.

The remedy there is to compare the whole list of names. With the correct answer, the list is 2.jpg alone and equals the expected list. With an ignored limit, the list is 2.jpg, 1.jpg and the comparison fails. The same form suits the plain listing of the b folder, where a size check and two element checks become one comparison against 1.jpg and 2.jpg. No condition gets lost in that: the list comparison covers the count, the names and their order.

To make this readable I want a small helper in the anonymous namespace, names, which turns a listing into a QStringList. It reads each entry with at("name"), so an entry without a name throws instead of being skipped. Checks on metadata still go to the JSON itself, because the helper deliberately drops everything but the names. After the removal of both b files, the remaining top level can then be compared as a and top.jpg, which is stricter than the present size check plus a look at the first name.

Paging needs a second helper, since one request with an offset shows only one page. pagesOf requests a page, stops when it is empty, and otherwise moves the offset on by the limit. It keeps the pages apart instead of joining them, so that a page of the wrong length is visible even when the joined names would be right. It belongs in the fixture class beside rowsAt, as does uploadNamed, which uploads a set of names and gives each object its own name as content.

The loop in pagesOf must have a bound. If the offset were ignored, every request would bring the first page again and an open loop would never end. Ten pages are enough for the small folders it is used on, and in that faulty case the helper returns ten equal pages, so the comparison fails with a readable list instead of hanging the test run.

For the paging case itself, five files are uploaded in the order 4, 2, 5, 1, 3. That order matches neither of the two sorted orders, so the result cannot come from the sequence of uploads. With limit 2, ascending pages must be 1 and 2, then 3 and 4, then 5. With descending set, they must be 5 and 4, then 3 and 2, then 1. An odd count matters because it leaves a short last page, which is where a boundary mistake is most likely to show.

An offset need not be a multiple of the limit, so I also want offset 1 with limit 3, which has to give 2, 3 and 4. At the far end, offset 5 on five files has to give an empty JSON array. The private-bucket test already expects an empty array for a listing with nothing to show, so this is the same answer reached another way.

Folders need separate care. The public-bucket test uploads four objects, but its top level has three entries, because the two files under b fold into one. Pages of two must therefore be a and b, then top.jpg. If the limit counted objects instead of entries, a caller would see short pages or meet b twice. I stick to ascending order for this mixed level, since the expectation for folders and files together in descending order is not something I can derive with certainty.

The default limit of StorageListOptions is 100, and a caller who passes no options depends on it. The batch-signing test already puts thousands of rows in one folder through SQL, so it is the cheapest place to check this. The first listing must hold 100 names, a listing with offset 100 must hold another 100, and no name may appear in both. I do not spell out which names these are, because the database's collation probably decides how the quoted and spaced names sort among the numbers.

The search text is described as keeping only entries whose name begins with it, and each part of that needs a counterexample. The folder for this case holds a folder rose-a, the files rose-b.jpg and rose-c.jpg, a file wild-rose.jpg and a folder tulip containing rose-z.jpg. Searching for rose must give rose-a, rose-b.jpg and rose-c.jpg. A search that matched anywhere in the name would also bring wild-rose.jpg, and one that looked inside subfolders would bring tulip.

Search also has to work together with the other options. With limit 1 and offset 1, the search for rose must give rose-b.jpg, the second of its three matches. Searching within tulip must find rose-z.jpg, and a text that nothing begins with must give an empty array. I leave letter case and pattern characters alone, because the description of the option does not say how they are treated and a test should not invent a rule.

Listed files also carry metadata, of which only one size is checked today. The upload test already proves through SQL that leaf.png is stored as image/png, so its listing entry should say the same, along with a size of 12 for the 12 bytes written. For top.jpg, uploaded without a content type, the type is guessed from the path's file name, which gives image/jpeg. In the private bucket, the owner's listing should show secret.txt with 13 bytes.

That last test already expects another user to get an empty listing of the owner's folder. I want the same expectation with a search for secret, since the search probably takes part in the same query and must not reveal a name that the plain listing hides. Nothing outside the tests has to change for any of this. The options and calls exist, and what I expect rests on their declarations and on checks that already stand.

@@ -1,7 +1,7 @@
 // Storage through the cloud client against the local cloud: bytes round-trip,
 // no overwrite without upsert, writes only under one's own id, unsafe paths
 // refused, signed addresses that expire (one or a catalogue's worth at once),
-// public addresses and listings.
+// public addresses, and listings in pages, in either order and by search.
 #include "infrastructure/cloud/cloud_http_client.h"
 #include "infrastructure/cloud/cloud_storage_error.h"
 #include "integration/cloud_client/cloud_client_fixture.h"
@@ -16,6 +16,7 @@
 using hortana::infrastructure::CloudHttpResponse;
 using hortana::infrastructure::CloudStorageError;
 using hortana::infrastructure::StorageFileOptions;
+using hortana::infrastructure::StorageListOptions;
 using hortana::test::awaitTask;
 
 namespace {
@@ -61,6 +62,16 @@
     } catch (const CloudStorageError &e) {
         return e.httpStatus();
     }
+}
+
+// The names of a listing's entries in the order they came. Comparing the whole list shows a
+// missing, repeated or surplus entry, which a look at single elements can overlook.
+QStringList names(const nlohmann::ordered_json &listing)
+{
+    QStringList result;
+    for (const auto &entry : listing)
+        result << QString::fromStdString(entry.at("name").get<std::string>());
+    return result;
 }
 
 // The status line's code of a request sent byte for byte as given: the
@@ -95,6 +106,34 @@
 class StorageObjectsTest : public hortana::test::CloudClientTest
 {
 protected:
+    // Uploads one object for each of `files` into `folder`, in the order given. Each object holds
+    // its own name as content.
+    static void uploadNamed(hortana::infrastructure::SupabaseCloudService &cloud, const QString &bucketId,
+                            const QString &folder, const QStringList &files)
+    {
+        for (const QString &file : files)
+            (void)awaitTask(cloud.uploadBinary(bucketId, folder + u'/' + file, file.toUtf8()));
+    }
+
+    // The names on each page of a listing, read as a caller pages: the offset moves on by the limit
+    // until a page comes back empty. The pages stay apart, so their lengths can be checked too.
+    [[nodiscard]] static QList<QStringList> pagesOf(hortana::infrastructure::SupabaseCloudService &cloud,
+                                                    const QString &bucketId, const QString &prefix,
+                                                    StorageListOptions options)
+    {
+        QList<QStringList> pages;
+        // If the offset were ignored, the first page would come for ever, so the number of pages is
+        // bounded. The folders read this way have far fewer.
+        for (int page = 0; page < 10; ++page) {
+            const QStringList entries = names(awaitTask(cloud.listObjects(bucketId, prefix, options)));
+            if (entries.isEmpty())
+                break;
+            pages.append(entries);
+            options.offset += options.limit;
+        }
+        return pages;
+    }
+
     // Counts rows in the database itself, so a test can tell that an object was never stored from
     // a download that is merely refused. Only the note-photo bucket is counted.
     [[nodiscard]] static qint64 rowsAt(const QString &name)
@@ -138,6 +177,11 @@
     EXPECT_EQ(awaitTask(ida->download(bucket, user.id + u"/n1/leaf.png"_qs)), "\x89PNG\r\n\x1a\nfake");
     EXPECT_EQ(sqlValue(u"SELECT metadata->>'mimetype' FROM storage.objects WHERE name = '%1/n1/leaf.png'"_qs.arg(user.id)),
               u"image/png");
+    // The listing tells the same type, and the size of the 12 bytes written to the file.
+    const Json listed = awaitTask(ida->listObjects(bucket, user.id + u"/n1"_qs));
+    ASSERT_EQ(names(listed), (QStringList{u"leaf.png"_qs, u"photo.bin"_qs}));
+    EXPECT_EQ(listed[0]["metadata"]["mimetype"], "image/png");
+    EXPECT_EQ(listed[0]["metadata"]["size"], 12);
 
     EXPECT_EQ(refusal(ida->download(bucket, user.id + u"/n1/missing.jpg"_qs)), 404);
     // A local file that cannot be read is reported with the same error type as a refusal from the
@@ -276,6 +320,17 @@
     // Thousands more as rows of the caller's own, as a catalogue's pictures are.
     sql(u"INSERT INTO storage.objects (bucket_id, name, owner) SELECT 'note-photo', '%1/many/' || g || '.jpg', '%1'"
         " FROM generate_series(1, 15000) g"_qs.arg(user.id));
+    // A listing without options stops at 100 entries however many there are, and an offset of 100
+    // goes on behind them without giving one of them again.
+    const QStringList firstPage = names(awaitTask(ida->listObjects(bucket, user.id + u"/many"_qs)));
+    StorageListOptions next;
+    next.offset = 100;
+    const QStringList secondPage = names(awaitTask(ida->listObjects(bucket, user.id + u"/many"_qs, next)));
+    EXPECT_EQ(firstPage.size(), 100);
+    EXPECT_EQ(secondPage.size(), 100);
+    for (const QString &name : secondPage)
+        EXPECT_FALSE(firstPage.contains(name)) << name.toStdString();
+
     QStringList asked;
     // After 5000, 10000 and 15000 the three uploaded names and one missing name are put in, which
     // makes 15012 paths. The uploaded names therefore come up three times each, far apart, and
@@ -318,8 +373,7 @@
     const hortana::test::TestUser user = signedInUser(*ida, u"ida-l"_qs);
     // b/2.jpg is uploaded before b/1.jpg, so the ascending order seen below is the listing's and
     // not the upload's.
-    for (const QString &name : {u"b/2.jpg"_qs, u"b/1.jpg"_qs, u"a/deep/x.jpg"_qs, u"top.jpg"_qs})
-        (void)awaitTask(ida->uploadBinary(publicBucket, user.id + u'/' + name, name.toUtf8()));
+    uploadNamed(*ida, publicBucket, user.id, {u"b/2.jpg"_qs, u"b/1.jpg"_qs, u"a/deep/x.jpg"_qs, u"top.jpg"_qs});
 
     const CloudHttpResponse open = fetch(ida->publicUrl(publicBucket, user.id + u"/top.jpg"_qs));
     EXPECT_EQ(open.status, 200);
@@ -338,16 +392,23 @@
     EXPECT_EQ(top[2]["name"], "top.jpg");
     // The content is the name itself, and "top.jpg" is seven bytes.
     EXPECT_EQ(top[2]["metadata"]["size"], 7);
-    const Json folder = awaitTask(ida->listObjects(publicBucket, user.id + u"/b/"_qs));
-    ASSERT_EQ(folder.size(), 2u);
-    EXPECT_EQ(folder[0]["name"], "1.jpg");
-    EXPECT_EQ(folder[1]["name"], "2.jpg");
-    hortana::infrastructure::StorageListOptions firstOnly;
+    // No type was given with the upload, so it is the one the name tells.
+    EXPECT_EQ(top[2]["metadata"]["mimetype"], "image/jpeg");
+    // Pages count entries and not objects: b fills one place although two files lie under it.
+    StorageListOptions pairs;
+    pairs.limit = 2;
+    EXPECT_EQ(pagesOf(*ida, publicBucket, user.id, pairs),
+              (QList<QStringList>{QStringList{u"a"_qs, u"b"_qs}, QStringList{u"top.jpg"_qs}}));
+
+    EXPECT_EQ(names(awaitTask(ida->listObjects(publicBucket, user.id + u"/b/"_qs))),
+              (QStringList{u"1.jpg"_qs, u"2.jpg"_qs}));
+    StorageListOptions firstOnly;
     firstOnly.limit = 1;
     firstOnly.descending = true;
     // Ordering comes before the limit: the one entry is the last name of the folder. The prefix
     // works with or without its closing slash.
-    EXPECT_EQ(awaitTask(ida->listObjects(publicBucket, user.id + u"/b"_qs, firstOnly))[0]["name"], "2.jpg");
+    EXPECT_EQ(names(awaitTask(ida->listObjects(publicBucket, user.id + u"/b"_qs, firstOnly))),
+              QStringList{u"2.jpg"_qs});
 
     const Json removed = awaitTask(ida->removeObjects(publicBucket, {user.id + u"/b/1.jpg"_qs, user.id + u"/b/2.jpg"_qs}));
     EXPECT_EQ(removed.size(), 2u);
@@ -356,8 +417,71 @@
     const Json after = awaitTask(ida->listObjects(publicBucket, user.id));
     // A folder exists only through the objects in it, so b is gone once both of its files are
     // removed.
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0]["name"], "a");
+    EXPECT_EQ(names(after), (QStringList{u"a"_qs, u"top.jpg"_qs}));
+    // Listing the folder that is gone is no error, it has no entries.
+    EXPECT_EQ(awaitTask(ida->listObjects(publicBucket, user.id + u"/b"_qs)), Json::array());
+}
+
+TEST_F(StorageObjectsTest, ListingPagesGiveEachEntryOnceInEitherOrder)
+{
+    const auto ida = client();
+    const hortana::test::TestUser user = signedInUser(*ida, u"ida-pages"_qs);
+    const QString folder = user.id + u"/pages"_qs;
+    // The uploads follow neither of the two orders below, so the order seen is the listing's.
+    uploadNamed(*ida, bucket, folder, {u"4.jpg"_qs, u"2.jpg"_qs, u"5.jpg"_qs, u"1.jpg"_qs, u"3.jpg"_qs});
+
+    // Five names in pages of two leave one name for the last page.
+    StorageListOptions pairs;
+    pairs.limit = 2;
+    EXPECT_EQ(pagesOf(*ida, bucket, folder, pairs),
+              (QList<QStringList>{QStringList{u"1.jpg"_qs, u"2.jpg"_qs}, QStringList{u"3.jpg"_qs, u"4.jpg"_qs},
+                                  QStringList{u"5.jpg"_qs}}));
+    pairs.descending = true;
+    EXPECT_EQ(pagesOf(*ida, bucket, folder, pairs),
+              (QList<QStringList>{QStringList{u"5.jpg"_qs, u"4.jpg"_qs}, QStringList{u"3.jpg"_qs, u"2.jpg"_qs},
+                                  QStringList{u"1.jpg"_qs}}));
+
+    // The offset counts entries, not pages, so it need not be a multiple of the limit.
+    StorageListOptions middle;
+    middle.offset = 1;
+    middle.limit = 3;
+    EXPECT_EQ(names(awaitTask(ida->listObjects(bucket, folder, middle))),
+              (QStringList{u"2.jpg"_qs, u"3.jpg"_qs, u"4.jpg"_qs}));
+    // Right behind the last entry the answer is an empty list and no refusal.
+    StorageListOptions behind;
+    behind.offset = 5;
+    EXPECT_EQ(awaitTask(ida->listObjects(bucket, folder, behind)), Json::array());
+}
+
+TEST_F(StorageObjectsTest, ListingSearchKeepsEntriesWhoseNameBeginsWithTheText)
+{
+    const auto ida = client();
+    const hortana::test::TestUser user = signedInUser(*ida, u"ida-search"_qs);
+    const QString folder = user.id + u"/beds"_qs;
+    // Two names hold the text without beginning with it: one further on in the name, the other
+    // only inside a subfolder.
+    uploadNamed(*ida, bucket, folder,
+                {u"rose-c.jpg"_qs, u"wild-rose.jpg"_qs, u"rose-b.jpg"_qs, u"rose-a/leaf.jpg"_qs, u"tulip/rose-z.jpg"_qs});
+    EXPECT_EQ(awaitTask(ida->listObjects(bucket, folder)).size(), 5u);
+
+    // Folders are found like files, and still carry no metadata.
+    StorageListOptions roses;
+    roses.search = u"rose"_qs;
+    const Json found = awaitTask(ida->listObjects(bucket, folder, roses));
+    ASSERT_EQ(names(found), (QStringList{u"rose-a"_qs, u"rose-b.jpg"_qs, u"rose-c.jpg"_qs}));
+    EXPECT_TRUE(found[0]["metadata"].is_null());
+    EXPECT_EQ(found[1]["metadata"]["mimetype"], "image/jpeg");
+    // The search applies to the folder asked for, here the one it passed over above.
+    EXPECT_EQ(names(awaitTask(ida->listObjects(bucket, folder + u"/tulip"_qs, roses))), QStringList{u"rose-z.jpg"_qs});
+
+    // Limit and offset count what the search has found.
+    roses.limit = 1;
+    roses.offset = 1;
+    EXPECT_EQ(names(awaitTask(ida->listObjects(bucket, folder, roses))), QStringList{u"rose-b.jpg"_qs});
+
+    StorageListOptions unmatched;
+    unmatched.search = u"daisy"_qs;
+    EXPECT_EQ(awaitTask(ida->listObjects(bucket, folder, unmatched)), Json::array());
 }
 
 TEST_F(StorageObjectsTest, PrivateBucketsShowObjectsToTheirOwnerOrThroughSignedUrls)
@@ -378,6 +502,13 @@
     // and signing below do not give it away either.
     EXPECT_EQ(refusal(eve->download(privateBucket, path)), 404);
     EXPECT_EQ(awaitTask(eve->listObjects(privateBucket, user.id)), Json::array());
+    // Searching for the very name finds it for the owner and nothing for anyone else.
+    StorageListOptions secrets;
+    secrets.search = u"secret"_qs;
+    EXPECT_EQ(awaitTask(eve->listObjects(privateBucket, user.id, secrets)), Json::array());
+    const Json own = awaitTask(ida->listObjects(privateBucket, user.id, secrets));
+    ASSERT_EQ(names(own), QStringList{u"secret.txt"_qs});
+    EXPECT_EQ(own[0]["metadata"]["size"], 13);
     EXPECT_EQ(refusal(eve->createSignedUrl(privateBucket, path, 60)), 404);
     // The public address stays closed even though the object exists, because the bucket is
     // private.
